The video preview tests accept behaviour they are meant to rule out. The check that a second Play leaves the run alone compares only the timeline's address, which a rebuilt timeline can reuse. The play-to-the-end test passes even if the buttons return to stopped after a second of the 6 s clip. The hiding test cannot tell a stop caused by hiding from the clip running out. The empty-album and repeated-Stop cases look only at the buttons, and the shape test ignores a refused pause. Please make these tests fail in such cases, without weakening any existing check.

The play-to-the-end test claims three things: a second Play changes nothing, the clip plays to its end, and the buttons then come back by themselves. What it observes is narrower. It sees the address in `g_pTimelineProject`, the button state from `IsShowingPlaying`, and whether the graph runs. None of these says where in the clip the playback is, and that is what the first two claims are about.

The second Play is the clearest case. The test stores `g_pTimelineProject` in `timeline`, calls `container.Play()` and expects the same pointer. If Play wrongly deleted the timeline and allocated a new one of the same size, the allocator could hand back the same address. `EXPECT_EQ` would then compare two equal pointers to different objects. `Playing()` would be true as well, because the fresh graph runs. A restart within the same timeline would also go unnoticed.

The end of the clip has a similar gap. The comment says that the clip lasts 6 s, but the code only waits up to 30000 ms for the buttons to show stopped. There is an upper limit and no lower one. If the graph reported its end after one second, the wait would finish early and the following `EXPECT_FALSE(Playing())` would hold too, so the test would pass on a preview that cuts the clip short.

The hiding test has the opposite problem. After `SW_HIDE` it waits for the buttons to show stopped, with the default time-out of `PumpUntil`. If hiding did nothing, the clip would still end on its own and the buttons would come back. Whether the wait lasts long enough for that depends on the default time-out, which still has to be checked, but the test should not rely on that number to mean what it says.

The playback position settles all three questions. The timeline's graph offers `IMediaSeeking`, and the shape test already obtains that interface from `GetGraphBuilder`. I therefore want a small fixture helper, `GraphAs`, that returns the current graph as a requested interface, and a `Position` helper that reads `GetCurrentPosition` or gives -1 on failure. The shape test can use `GraphAs` for both of its interfaces, so the lookup is written once.

Measuring elapsed time with a clock would be the obvious alternative for the end of the clip. I prefer the position because a slow machine stretches wall time without playing more of the clip, so a clock could report six seconds for a run that barely started. Wall time also says nothing about the second Play, where the question is whether the run went back to its beginning. Comparing graph pointers in place of timeline pointers would catch a rebuild if the old graph were kept alive, but it would miss a rewind of the same graph.

For the second Play, the test first waits until the position reaches one second, which is 10000000 in the 100-nanosecond units of the interface. It then calls Play, keeps the existing pointer check, asks for the current graph again and expects a position above half a second. Suppose Play rebuilds the timeline at the old address and the new graph stands at 200000, which is 20 ms. The present checks pass, whereas the new one compares 200000 with 5000000 and fails. An undisturbed run stands at about 10000000 and passes. I leave the half-second margin on purpose, so that small jitter in the reported clock cannot fail a correct run.

For the end of the clip, the wait records the furthest position seen while it polls, and the test expects at least five seconds. I use the maximum and not the position after the stop, because the page might rewind the graph when it stops; the maximum holds either way. If the buttons came back at 12000000, or 1.2 s, the present wait succeeds and the test passes, while the new comparison with 50000000 fails. A full run should be seen close to 60000000. The one-second margin leaves room for the polling interval and for a small difference in the real length of the file.

The hiding test uses the same recording with the opposite expectation: the furthest position must stay below five seconds. A clip that simply ran out would show a position near its end and fail. Its wait keeps the default time-out, so I am not giving the stop more time than it has today. For that reason the shared helper is a condition handed to `PumpUntil`, and not a function that waits with a time-out of its own.

Lifetime needs some care. The header says that the global timeline is replaced for every new play, so I take the `IMediaSeeking` reference while the graph is running and read through it during the wait, without going back to the global. In the hiding test the reference lives in a block of its own, so the old graph is released before the empty album is played. The play-to-the-end test starts no further run, so its references can last until the test ends.

The remaining cases need smaller additions. After the empty album, after the null album and after a Stop when already stopped, the tests only look at the buttons, so a graph still running behind stopped buttons would pass. Each of them should also expect `Playing()` to be false. In the shape test, the result of `control->Pause()` is dropped even though the snapshots are meant to be taken from a paused graph, so it should be asserted like the calls around it.

Every present check stays, including the pointer comparison, since a different address is still a certain failure. The cost is small: the wait for the first second falls inside a clip that the test plays to its end anyway. The comment at the top of the test should also state the stronger expectations, namely that the position does not go back, that the end does not come early, and that hiding stops long before the end.

@@ -1,7 +1,8 @@
 // The video album's preview page on the headless display with the 6 s sample clip: Play runs the
-// album's timeline and turns the buttons to playing; a second Play while it runs changes nothing;
-// at the clip's end the graph stops and the buttons come back to stopped by themselves; Stop
-// when stopped only resets the buttons; an album without clips does not play; hiding stops.
+// album's timeline and turns the buttons to playing; a second Play while it runs changes nothing,
+// nor does the position go back; at the clip's end, and not before, the graph stops and the
+// buttons come back to stopped by themselves; Stop when stopped only resets the buttons; an album
+// without clips does not play; hiding stops, long before the clip's end.
 // Clips of mixed shapes each show at their own shape. Snapshots: video-preview-shape-*.png.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+constexpr LONGLONG kSecond = 10000000;  // in the graph's 100-nanosecond units
+// Only a run that plays the 6 s clip to its end comes this far.
+constexpr LONGLONG kLateInClip = 5 * kSecond;
+
 class VideoPreviewTest : public shelltest::RegistryFixture {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +63,25 @@
     CWnd::DeleteTempMap();
   }
   bool Playing() { return container.GetPage()->IsPlaying() != FALSE; }
+  // The current timeline's graph as another of its interfaces; false without one.
+  template <class Interface>
+  static bool GraphAs(pictavo::com::ComPtr<Interface>& as) {
+    IGraphBuilder* graph = nullptr;
+    if (!g_pTimelineProject || g_pTimelineProject->GetGraphBuilder(&graph) < 0) return false;
+    return SUCCEEDED(pictavo::com::ComPtr<IGraphBuilder>(graph).As(as));
+  }
+  // Where the graph is in the album; -1 when it does not tell.
+  static LONGLONG Position(pictavo::com::ComPtr<IMediaSeeking>& seeking) {
+    LONGLONG at = -1;
+    return SUCCEEDED(seeking->GetCurrentPosition(&at)) ? at : -1;
+  }
+  // A condition for PumpUntil: whether the buttons show stopped. Each call also keeps the
+  // furthest position seen so far in `reached`.
+  bool ShowsStopped(pictavo::com::ComPtr<IMediaSeeking>& seeking, LONGLONG* reached) {
+    const LONGLONG at = Position(seeking);
+    if (at > *reached) *reached = at;
+    return container.IsShowingPlaying() == FALSE;
+  }
 
   CDVDAlbumMovie movie{GetProject()};
   CDVDAlbumMovie* shown = &movie;
@@ -70,25 +94,43 @@
   container.Play();
   ASSERT_TRUE(pictavo::test::PumpUntil([&] { return container.IsShowingPlaying() != FALSE; }));
   EXPECT_TRUE(Playing());
-  // A second Play while it runs: the same run goes on.
+  // A second Play while it runs: the same run goes on. A timeline built anew could stand at the
+  // old one's address, so the position is checked too: a fresh run would be back near 0.
+  pictavo::com::ComPtr<IMediaSeeking> seeking;
+  ASSERT_TRUE(GraphAs(seeking));
+  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return Position(seeking) >= kSecond; }, 30000));
   CTimelineProject* timeline = g_pTimelineProject;
   container.Play();
   EXPECT_EQ(g_pTimelineProject, timeline);
   EXPECT_TRUE(Playing());
-  // The clip lasts 6 s.
-  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return container.IsShowingPlaying() == FALSE; }, 30000));
+  pictavo::com::ComPtr<IMediaSeeking> current;
+  ASSERT_TRUE(GraphAs(current));
+  EXPECT_GT(Position(current), kSecond / 2);
+  // The clip lasts 6 s: the buttons come back at its end, not before.
+  LONGLONG reached = -1;
+  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return ShowsStopped(current, &reached); }, 30000));
+  EXPECT_GE(reached, kLateInClip);
   EXPECT_FALSE(Playing());
   // Stop when stopped: the buttons stay stopped.
   container.StopPreview();
   pictavo::test::PumpPending();
+  EXPECT_FALSE(Playing());
   EXPECT_FALSE(container.IsShowingPlaying());
 }
 
 TEST_F(VideoPreviewTest, HidingStopsAndAnAlbumWithoutClipsDoesNotPlay) {
   container.Play();
   ASSERT_TRUE(pictavo::test::PumpUntil([&] { return container.IsShowingPlaying() != FALSE; }));
-  container.ShowWindow(SW_HIDE);
-  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return container.IsShowingPlaying() == FALSE; }));
+  {
+    // The graph is let go of before the next play.
+    pictavo::com::ComPtr<IMediaSeeking> seeking;
+    ASSERT_TRUE(GraphAs(seeking));
+    container.ShowWindow(SW_HIDE);
+    LONGLONG reached = -1;
+    ASSERT_TRUE(pictavo::test::PumpUntil([&] { return ShowsStopped(seeking, &reached); }));
+    // It was the hiding that stopped it, not the clip's end.
+    EXPECT_LT(reached, kLateInClip);
+  }
   EXPECT_FALSE(Playing());
   container.ShowWindow(SW_SHOW);
   CDVDAlbumMovie empty(GetProject());
@@ -96,9 +138,11 @@
   container.Play();
   pictavo::test::PumpPending();
   EXPECT_FALSE(container.IsShowingPlaying());
+  EXPECT_FALSE(Playing());
   shown = nullptr;
   container.Play();
   pictavo::test::PumpPending();
+  EXPECT_FALSE(Playing());
   EXPECT_FALSE(container.IsShowingPlaying());
 }
 
@@ -161,13 +205,11 @@
     shown = &mixed;
     container.Play();
     ASSERT_TRUE(pictavo::test::PumpUntil([&] { return container.IsShowingPlaying() != FALSE; }));
-    IGraphBuilder* graph = nullptr;
-    ASSERT_GE(g_pTimelineProject->GetGraphBuilder(&graph), 0);
     pictavo::com::ComPtr<IMediaControl> control;
     pictavo::com::ComPtr<IMediaSeeking> seeking;
-    ASSERT_TRUE(SUCCEEDED(pictavo::com::ComPtr<IGraphBuilder>(graph).As(control)));
-    ASSERT_TRUE(SUCCEEDED(pictavo::com::ComPtr<IGraphBuilder>(graph).As(seeking)));
-    control->Pause();
+    ASSERT_TRUE(GraphAs(control));
+    ASSERT_TRUE(GraphAs(seeking));
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
     // The box the page gave the album's video, in the owner's pixels.
     long left = 0, top = 0, width = 0, height = 0;
     ASSERT_TRUE(
